When a classic row fails to parse, the table's message gives at most a buffer offset and a length. For a value that runs past the row, that is just `idx` and `length`. Nobody supporting a damaged dump can tell which column was being read or where the length words went wrong.

With diagnostics on (`is_debug` 1), the message of a failed row should also give the value's number, its table column and type code, its offset and length, the bytes left in the row, and the stored lengths of up to eight values before it. With diagnostics off, messages must stay as they are.

The classic parser reads a row as a chain of entries, each a 16-bit little-endian length word followed by that many bytes, or FE FF for NULL. Nothing in a row names a column or marks where a value starts, so one wrong length word misaligns everything after it. The failure then surfaces at some later value, often far from the damage.

When `pos + len > end`, the parser writes an internal error holding `idx` and `length` into `tbl->message` and returns `RTN_FORMAT`. `idx` is the byte offset just behind the length word, not a column number, although it is easily mistaken for one. When `e2c_parse_export_column` fails, its code is simply returned, and the message is whatever that function left. In neither case does this parser say which column it was on.

The second case is worse for tables whose data follows another order than CREATE TABLE. The decoder's failure site is documented as carrying `record->column_ct`, the index of the value being filled, so its messages probably count data positions. The parser's loop knows both the position `d` and the column `col`, so the translation belongs in this file.

What helps support is therefore the value's place in the data, its column, the column's type code, the value's offset and length against the row's size, and the lengths of the entries just before it. That last part matters most. A run of plausible lengths followed by a strange one points at the damaged word, whereas the failing value alone often looks merely absurd.

I gate this on `opt->is_debug == 1`, the value that `core/trace_lines.h` describes as diagnostics being on. Ordinary users gain little from a list of lengths, and existing messages may be compared elsewhere, so the default text must not move. A trace line would be the obvious alternative, but tracing also has to be switched on separately and is meant for the viewer. The detail belongs next to the error it explains, in `tbl->message`.

The parser's loop runs for every value of every row it takes, so I don't want it collecting lengths in case something fails. Instead it reports one number on failure: `parse_classic_entries` gets a `failed` out parameter, set to `d` just before each of its two failure returns. Everything else can be recovered from the row buffer, because the entries before position `d` have already been walked successfully.

The recovery is a small reader, `next_entry`, which takes one length word, turns FE FF into a length of -1 and moves past the entry. Those two bytes read as the little-endian word 0xFFFE, so one comparison is enough. `add_row_detail` walks the row from its start up to the failed value and keeps only the last eight lengths. The walk costs one pass over a row that has already failed, which is negligible.

Take a three-column table whose third column is a VARCHAR (type code 3) and a ten-byte row: 02 00 C1 02, FE FF, 2C 01 41 42. The third length word is 300 and its bytes would begin at offset 8. Today the message ends in `idx=8 length=300)`. With diagnostics on, the same text is followed by ` [row: value 3 of 3, column 3, type 3, offset 8, length 300, 2 bytes left of 10; lengths before: 2 NULL]`. With diagnostics off, it is exactly today's text.

Now take a reordered table with `data_order` 0, 2, 1, whose third column is a DATE (type code 10), and a fourteen-byte row that starts 02 00 C1 02 90 01. The second value claims 400 bytes at offset 6. Today that gives `idx=6 length=400` and no hint that the second value belongs to the third column. The new detail reads `value 2 of 3, column 3, type 10, offset 6, length 400, 8 bytes left of 14; lengths before: 2`, which settles the question at once.

For the counts I use `data_column` and `data_value_count` from `rows/row_end.h`, which already encode the two orders. If the INSERT INTO list names fewer columns than the table has, a misread row can fail at a position beyond the list, and the detail may then say something like value 6 of 5. I leave that as it is, because it is a true and useful sign that the row holds more entries than it should.

I considered printing the column's name. Names are kept in the form they are shown in, and I would have to check how that encoding fits the text already in the message before mixing the two. A one-based column number and the type code are plain ASCII and unambiguous. I also leave the value's bytes out, since lengths are enough to find a broken chain and row contents don't belong in an error text.

The decoder may fail without writing a message, for instance when memory runs out, so `tbl->message` could still end in a detail from an earlier failure. Appending blindly would then stack two of them. `add_row_detail` looks for its own opening text, ` [row: `, and writes over the old detail from there; otherwise it starts at the message's end. `snprintf` gets the remaining size, so a long message cuts the detail short rather than overrunning the buffer.

The detail is added only for negative codes, because the failure codes in `core/codes.h` are negative while positive ones such as `RTN_MAXROWS` steer the run. The returned code itself does not change in any case, so `e2c_parse_export_record` keeps its contract: the same result for the same row, with only the text differing under diagnostics. If the walk cannot reach the failed entry, it leaves the message alone.

Tests should pin the two example rows, each with `is_debug` at 1 and at 0, comparing whole messages. A row failing at its first value should show no `lengths before` part, and one failing at its tenth should list exactly eight lengths. A decoder failure is worth a case too, checking that its own text still comes first. I also want to check whether any existing test compares such a message with diagnostics on, since that is the one place where the text grows.

@@ -1,6 +1,8 @@
 // The classic row buffer into the record's values: length words of the dump.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/trace_lines.h"
 #include "classic/insert_order.h"
@@ -9,6 +11,36 @@
 #include "values/value.h"
 
 namespace {
+
+// Opens the detail that a failed row's message gets with the diagnostics on; a detail
+// left in the message by an earlier row is found by it and replaced.
+constexpr char ROW_DETAIL[] = " [row: ";
+
+// The most values before the failed one whose stored lengths the detail lists.
+constexpr int DETAIL_LENGTHS = 8;
+
+// One entry of the row buffer.
+struct classic_entry {
+    int data = 0;    // where its bytes begin, behind the length word
+    int length = 0;  // its stored bytes; -1 for NULL
+};
+
+// Reads the entry at *pos and moves *pos behind it, which may be past the row's end for
+// a damaged length. False when no whole length word is left before `end`.
+bool next_entry(const unsigned char* row, int end, int* pos, classic_entry* entry)
+{
+    if (end - *pos < 2) return false;
+    const int word = row[*pos] | (row[*pos + 1] << 8);
+    *pos += 2;
+    entry->data = *pos;
+    if (word == 0xFFFE) {  // FE FF: NULL
+        entry->length = -1;
+        return true;
+    }
+    entry->length = word;
+    *pos += word;
+    return true;
+}
 
 void store_null(const option* opt, const table* tbl, int d, record* rec)
 {
@@ -25,9 +57,11 @@
 
 // The classic entries: a 16-bit little-endian length word and the bytes, or FE FF for
 // NULL. Tables whose data follows another column order than CREATE TABLE take their
-// column from the order; the others keep the loop without it.
+// column from the order; the others keep the loop without it. On a failure *failed is
+// the place in the data (from 0) of the value it stopped at.
 template <bool reordered>
-int parse_classic_entries(const option* opt, dump* dp, table* tbl, const unsigned char* row, record* rec)
+int parse_classic_entries(const option* opt, dump* dp, table* tbl, const unsigned char* row, record* rec,
+                          int* failed)
 {
     int pos = 0;
     int d = 0;
@@ -51,17 +85,53 @@
         if (pos + len > end) {
             std::snprintf(tbl->message, TABLE_MESSAGE_SIZE,
                           "ERROR: 内部処理エラー(e2c_parse_export_record() idx=%d length=%d)", pos, len);
+            *failed = d;
             return RTN_FORMAT;
         }
         int consumed = -1;
         int rc = e2c_parse_export_column(opt, dp, tbl, col, row + pos, pos, len, rec, &consumed);
         if (rc != RTN_OK) {
+            *failed = d;
             return rc;
         }
         pos += len;
         ++d;
     }
     return RTN_OK;
+}
+
+// Adds to a failed row's message where in the row the parser stopped: the value's place
+// in the data and its column (they differ when the data follows another order than
+// CREATE TABLE), the column's type code, the value's bytes against the row's, and the
+// stored lengths of the values before it, among which a damaged length word shows. The
+// entries are read again from the row's start, so that the parser's loop need not keep
+// them.
+void add_row_detail(const dump* dp, table* tbl, const unsigned char* row, int failed)
+{
+    const int end = dp->record_length;
+    std::string before;
+    classic_entry entry;
+    int pos = 0;
+    for (int d = 0; d < failed; ++d) {
+        if (!next_entry(row, end, &pos, &entry)) return;
+        if (failed - d > DETAIL_LENGTHS) continue;
+        before += ' ';
+        before += entry.length < 0 ? "NULL" : std::to_string(entry.length);
+    }
+    if (!next_entry(row, end, &pos, &entry)) return;
+
+    const int col = data_column(tbl, failed);
+    std::string detail = ROW_DETAIL;
+    detail += "value " + std::to_string(failed + 1) + " of " + std::to_string(data_value_count(tbl));
+    detail += ", column " + std::to_string(col + 1) + ", type " + std::to_string(tbl->columns[col].type);
+    detail += ", offset " + std::to_string(entry.data) + ", length " + std::to_string(entry.length);
+    detail += ", " + std::to_string(end - entry.data) + " bytes left of " + std::to_string(end);
+    if (!before.empty()) detail += "; lengths before:" + before;
+    detail += ']';
+
+    const char* earlier = std::strstr(tbl->message, ROW_DETAIL);
+    const size_t used = earlier != nullptr ? static_cast<size_t>(earlier - tbl->message) : std::strlen(tbl->message);
+    std::snprintf(tbl->message + used, TABLE_MESSAGE_SIZE - used, "%s", detail.c_str());
 }
 
 }  // namespace
@@ -156,9 +226,14 @@
 int e2c_parse_export_record(const option* opt, dump* dp, table* tbl, const unsigned char* row, record* rec)
 {
     rec->column_ct = 0;
-    int rc = tbl->data_order_ct > 0 ? parse_classic_entries<true>(opt, dp, tbl, row, rec)
-                                    : parse_classic_entries<false>(opt, dp, tbl, row, rec);
+    int failed = 0;
+    int rc = tbl->data_order_ct > 0 ? parse_classic_entries<true>(opt, dp, tbl, row, rec, &failed)
+                                    : parse_classic_entries<false>(opt, dp, tbl, row, rec, &failed);
     if (rc != RTN_OK) {
+        // Only a run with the diagnostics on gets the detail; the failure codes are negative.
+        if (rc < 0 && opt->is_debug == 1) {
+            add_row_detail(dp, tbl, row, failed);
+        }
         return rc;
     }
     fill_missing_values(tbl, rec);
